On Linux, a static file on which another program holds a write lease, as a file server may do for a client that caches the file, is refused as Forbidden at the first request, although the file is an ordinary readable one. The system has by then already asked the holder to give the lease up, so the same request a moment later usually works. Such a file should be served when its holder gives the lease up promptly. The server must not be held for long by a holder that does not: the file is then refused as today. Files without a lease should be opened without any delay.

`openStaticFile` opens the file through `openBeneath` with `fileFlags`, which include `O_NONBLOCK`. That flag is needed, because the open of a FIFO without a writer would otherwise hold the server. It has a second effect on Linux, though. When another process holds a write lease on a regular file, an open for reading conflicts with the lease, and with `O_NONBLOCK` it fails at once with `EWOULDBLOCK` instead of waiting for the lease to go.

The failure then reaches the mapping of errors, where `ENOENT`, `ENOTDIR` and `ENXIO` mean `Missing` and every other error means `Forbidden`. So a readable file is reported in the same way as one the system denies for good, and the client probably gets a refusal that a reload a moment later would not give. The failed open is not wasted, however: the kernel still starts breaking the lease and notifies its holder. A well-behaved holder writes back what it has and releases or downgrades the lease, after which the same open succeeds.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings the FIFO problem back, and it also lets a slow holder decide how long the server stands still, up to the kernel's lease break time, which is 45 seconds by default. Reporting a separate "busy" outcome, so that the request could be resumed from the event loop, would avoid blocking altogether. It would need a new value in `StaticFileOpening` and handling in `DuvaClient`, which switches on that result, and that is a lot of machinery for a rare and short condition.

I therefore try the open again a few times, with short waits between the attempts. The waits start at `firstLeaseWaitMs`, 1 ms, and double up to `lastLeaseWaitMs`, 16 ms. That makes five waits of 31 ms in total and at most six opens. Starting small means that a holder which answers at once costs very little, while the doubling leaves a slower one some room. `QThread::msleep` does the waiting and comes from the same Qt module as `QFile`.

Take a leased file whose holder lets go after about 2 ms. Under the present lines the single open gives -1 with `EWOULDBLOCK`, and the result is `Forbidden`. With the retries, the first open fails, the second fails after 1 ms, and the third, after another 2 ms, returns a descriptor, so the file goes on to the usual checks. If the holder never lets go, all six opens fail and the result is still `Forbidden`, about 31 ms later. For a name that does not exist, the first open gives `ENOENT`, the loop ends before any wait, and the result is `Missing` as before.

The order of the test inside the loop matters. The error number means something only when no descriptor was returned, since a successful open need not reset it, and a value left from the previous attempt could still be `EWOULDBLOCK`. The loop therefore looks at the descriptor first and at the error second. Each new attempt also goes through `openBeneath` again, so the path is resolved afresh from the folder's descriptor under the same rules. If the holder deletes the file while giving up the lease, the later `ENOENT` correctly becomes `Missing`.

The retry belongs in a function of its own, `openToRead`, rather than in `openBeneath`, which takes its flags from the caller. An open with `O_PATH` does not break leases, so looking at a file's status has no need to wait. The cost I accept is that each request for a stubbornly leased file holds the calling thread for those 31 ms. The kernel removes the lease by force once the break time has passed, so this does not go on indefinitely.

A test on Linux can take a write lease with `F_SETLEASE` in a child process that handles or ignores `SIGIO`, whose default action would end it. One case should release the lease on the signal and expect `Opened` with the right bytes. Another should keep it and expect `Forbidden` after a bounded time, with a generous upper limit. The test should be skipped where the file system does not support leases.

@@ -8,6 +8,8 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #else
+#include <QThread>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -61,6 +63,10 @@
 using DescriptorCalls::retried;
 
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+// The waits for another program to give up its lease on a file, each twice the one
+// before: 31 ms in all, as the server does nothing else meanwhile.
+constexpr unsigned long firstLeaseWaitMs = 1;
+constexpr unsigned long lastLeaseWaitMs = 16;
 #ifdef O_PATH
 // Enough to look at a file's status, and opened without a look at its permissions.
 constexpr int lookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -112,6 +118,25 @@
     return openByWalking(folder, relativePath, flags, error);
 }
 
+// Opens a file to be read, as openBeneath does, with some patience for a write lease that
+// another program holds on it (a file server may, for a client that caches the file).
+// With O_NONBLOCK the open then fails with EWOULDBLOCK, but the system has asked the
+// holder to give the lease up, and the same open succeeds once it has. Without O_NONBLOCK
+// the system would wait itself, for as long as the holder takes, and for a FIFO's writer.
+// -1 with EWOULDBLOCK in error when the lease is still held after the last wait.
+int openToRead(int folder, const QByteArray &relativePath, int &error)
+{
+    int descriptor = openBeneath(folder, relativePath, fileFlags, error);
+    for (unsigned long waitMs = firstLeaseWaitMs; waitMs <= lastLeaseWaitMs; waitMs *= 2) {
+        // The error tells something only when nothing was opened.
+        if (descriptor >= 0 || error != EWOULDBLOCK)
+            break;
+        QThread::msleep(waitMs);
+        descriptor = openBeneath(folder, relativePath, fileFlags, error);
+    }
+    return descriptor;
+}
+
 #endif
 
 } // namespace
@@ -135,9 +160,10 @@
     if (folder.descriptor() < 0)
         return StaticFileOpening::Missing;
     int error = 0;
-    StaticFileDescriptor opened(openBeneath(folder.descriptor(), nameBytes(relativePath), fileFlags, error));
+    StaticFileDescriptor opened(openToRead(folder.descriptor(), nameBytes(relativePath), error));
     if (opened.get() < 0)
-        // A socket cannot be opened (ENXIO): not a regular file either.
+        // A socket cannot be opened (ENXIO): not a regular file either. A file whose
+        // lease was not given up in time (EWOULDBLOCK) is there, but refused.
         return error == ENOENT || error == ENOTDIR || error == ENXIO ? StaticFileOpening::Missing
                                                                      : StaticFileOpening::Forbidden;
     struct stat status {};
